The kicks, the tom, the shaker and the reversed cymbal ignore `note.param`, so their decay times are fixed. A fill cannot end on a tom that rings out, a busy bar cannot use a tighter kick or shaker, and a long reversed cymbal stays almost inaudible until its last second or so. Let `note.param` scale the decay of these voices: 2 means twice as long, 0.5 half as long. Their attacks, and the reversed cymbal's end time, must not move. Notes with a zero or negative param must sound exactly as they do now; positive values, ignored today, will become audible.

The four voice classes involved take a `Note` and use only part of it. `Kick` and `Tom` read `note.pitch`, `Reverse` reads `note.length`, and `Shaker` does not even name its parameter. None of them reads `note.param`, so a composer who sets it on one of these instruments gets no effect and no warning. `CreateVoice` passes the whole note to each factory, so the value already reaches the constructors and no signature has to change.

The cause is that the decay times are literals. The hard kick has a time constant of 0.07 s and 0.60 s of sound, the soft kick 0.12 s and 0.45 s, the tom 0.18 s and 0.6 s. The shaker fixes its decay in the constructor and its total length inside `Render`. `Reverse` divides by a literal 0.45f in its envelope, so a longer note mostly adds near-silence at the front: three seconds before the end the envelope is exp(-6.67), about 0.0013.

I want one meaning for the param across these voices: a multiplier on the decay. `Note` initialises `param` to 0.0f, so zero has to mean the voice's own length, and a negative multiplier makes no sense, so it gets the same treatment. I put that rule in a small helper, `DecayScale`, because five instruments now depend on it and they should not drift apart. The snare, the clap and the crash probably read the param this way already with their own expressions; I leave those alone, since their sound is not in question.

An obvious alternative is to take the decay from `note.length`. I reject it because `length` is the gate time, and every note presumably carries some value there already, so all existing kicks and toms could change at once. With `param`, a note that leaves the field at its default keeps its present sound. `Reverse` also needs `length` for its end time, so it could not use one field for both jobs.

For the kick, the scale must cover the ring and not the attack. I multiply the time constant in `ampMul_`, and leave `hold_`, `sweepMul_`, `fastMul_` and `clickMul_` as they are, so the punch is the same whatever the scale. Scaling the pitch sweep too would turn a long kick into a different drum instead of the same drum ringing longer.

The kick's total length needs some care. Multiplying the whole 0.60 s looks simplest, but at a param of 0.1 it gives 0.06 s, which is exactly the hard kick's hold, so the note would end before its decay began. Instead I make the total `hold_` plus a scaled ring of 0.54 s, or 0.44 s for the soft kick. The ring then always lasts the same number of time constants, about 7.7 for the hard kick, and the final fade meets the body at a similar level for any scale that leaves the ring well longer than the fade.

This split has to reproduce today's lengths exactly at scale 1. For the hard kick `Samples(0.060)` is 2646 and `Samples(0.54)` is 23814, which add up to 26460, the same as `Samples(0.60)`. For the soft kick 441 plus 19404 is 19845, the same as `Samples(0.45)`. The time constants are multiplied by 1.0f, which changes nothing. With a param of 2, which has no effect today, the hard kick becomes 2646 plus 47628, or 50274 samples, about 1.14 s, with a time constant of 0.14 s.

The shaker works the same way, with the attack in the role of the hold. `Samples(0.006)` is 265 and `Samples(0.154)` is 6791, and together they give the present 7056. Since the length now depends on the note, it moves from a local constant in `Render` to a member set in the constructor, and I move the attack with it so that both are defined in one place. At a param of 0.5 the shaker lasts 3661 samples instead of 7056, and its rise is still 265 samples.

The tom has no hold, so I scale its time constant and its 0.6 s total together. The 40 ms pitch fall stays fixed, because it belongs to the stroke and not to the ring. At a param of 2 the tom gets a time constant of 0.36 s and 1.2 s of sound, where today it gets 0.18 s and 0.6 s.

`Reverse` is the odd one, because its length must still come from the note: its end has to land on the next hit. Only the swell's time constant scales, held in a new member `swell_`. Half a second before the end the envelope is about 0.33 today, and a param of 2 raises it to about 0.57. At 1.35 s before the end it goes from 0.05 to 0.22. The 2205-sample onset ramp still covers the start, which matters more now, because a slow swell can begin at a level that would otherwise click.

Very small scales remain safe. The shaker's default fade is 256 samples, so a scale under about 0.04 makes the fade reach back into the attack and lowers the peak, but the voice still ends at zero. I do not cap large values either, since a long ring is what the composer asked for. What I do have to check is whether the song already sets a positive param on any of these instruments, because such a note would start to sound different.

A test should render each voice with params 0, -1 and 1 from the same seed and require identical samples. It should also count the samples until `Render` returns false: 26460 and 50274 for the hard kick at params 0 and 2, 7056 and 3661 for the shaker at 0 and 0.5, 26460 and 52920 for the tom at 0 and 2. For `Reverse` it should require the same sample count at every param, and a higher level one second before the end at a param of 2 than at 0.

@@ -24,6 +24,11 @@
 // Linear rise over the first samples: keeps the onset sharp but click-free.
 float OnsetRamp(int n, int ramp) { return n >= ramp ? 1.0f : (float)n / ramp; }
 
+// Reads note.param as a multiplier on a voice's decay: 2 rings twice as long, 0.5 half as long.
+// Zero, which is the default of a note, and negative values mean 1, the voice's own decay. Voices
+// scale only the ring with it and keep their attack, so a note stays the same drum at any scale.
+float DecayScale(const Note& note) { return note.param > 0.0f ? note.param : 1.0f; }
+
 // Kick drum: a sine whose pitch falls from startHz_ to the note's pitch, held at full level for
 // hold_ samples and then decaying. The hard kick adds a 1500 Hz beater sweep, saturation and a
 // noise click. The soft kick has none of these and instead runs the sine through two 240 Hz
@@ -31,22 +36,28 @@
 class Kick : public Voice {
 public:
     // The seeded generator only feeds the click noise, so the soft kick never draws from it.
+    // param scales the ring that follows the hold. For example, param 2 gives the hard kick a
+    // 0.14 s time constant and 1.14 s of sound. The pitch sweeps, the click and the hold are the
+    // same at every scale.
     Kick(const Note& note, uint32_t seed, bool soft) : rng_(seed), soft_(soft) {
+        const float scale = DecayScale(note);
         endHz_ = MidiToHz(note.pitch);
+        // The total is the hold plus the scaled ring, so even a very short kick gets past its hold
+        // and decays. At scale 1 the soft kick lasts 0.45 s and the hard one 0.60 s.
         if (soft) {
             startHz_ = 150.0f;
             sweepMul_ = DecayPerSample(0.025f);
-            ampMul_ = DecayPerSample(0.12f);
+            ampMul_ = DecayPerSample(0.12f * scale);
             hold_ = Samples(0.010);
-            total_ = Samples(0.45);
+            total_ = hold_ + Samples(0.44 * scale);
             lp1_.SetCutoff(240.0f);
             lp2_.SetCutoff(240.0f);
         } else {
             startHz_ = 270.0f;
             sweepMul_ = DecayPerSample(0.028f);
-            ampMul_ = DecayPerSample(0.07f);
+            ampMul_ = DecayPerSample(0.07f * scale);
             hold_ = Samples(0.060);
-            total_ = Samples(0.60);
+            total_ = hold_ + Samples(0.54 * scale);
         }
         // The beater sweep (1.5 ms) and the click (3 ms) share these time constants in both
         // variants, but the soft kick never reads them.
@@ -246,21 +257,24 @@
 
 class Shaker : public Voice {
 public:
-    // The note is ignored. Every shaker has the same band (6.2 kHz) and shape, and only the seed
-    // varies.
-    Shaker(const Note&, uint32_t seed) : rng_(seed) {
+    // Every shaker has the same band (6.2 kHz) and attack. The note only sets the decay, which
+    // param scales: param 0.5 gives a tight tick, param 2 a loose, sandy one.
+    Shaker(const Note& note, uint32_t seed) : rng_(seed) {
+        const float scale = DecayScale(note);
         bp_.Set(6200.0f, 1.4f);
-        decayMul_ = DecayPerSample(0.035f);
-    }
-    bool Render(float* left, float* right, int frames) override {
-        // attack is 265 samples and total is 7056, the same for every shaker.
-        const int attack = Samples(0.006), total = Samples(0.16);
-        for (int i = 0; i < frames; ++i, ++n_) {
-            if (n_ >= total) return false;
+        decayMul_ = DecayPerSample(0.035f * scale);
+        // The attack is always 265 samples. At scale 1 the decay adds 6791, which makes 7056
+        // samples (0.16 s) in all.
+        attack_ = Samples(0.006);
+        total_ = attack_ + Samples(0.154 * scale);
+    }
+    bool Render(float* left, float* right, int frames) override {
+        for (int i = 0; i < frames; ++i, ++n_) {
+            if (n_ >= total_) return false;
             // During the attack the level rises linearly. Afterwards decay_ is multiplied on each
             // sample, starting from 1, so the decay begins right where the attack peaked.
-            float env = n_ < attack ? (float)n_ / attack : (decay_ *= decayMul_);
-            float out = bp_.Band(rng_.Bipolar()) * env * 1.6f * TailFade(n_, total);
+            float env = n_ < attack_ ? (float)n_ / attack_ : (decay_ *= decayMul_);
+            float out = bp_.Band(rng_.Bipolar()) * env * 1.6f * TailFade(n_, total_);
             left[i] += out;
             right[i] += out;
         }
@@ -271,7 +285,7 @@
     Rng rng_;
     Svf bp_;
     float decay_ = 1, decayMul_ = 0;
-    int n_ = 0;
+    int n_ = 0, attack_ = 0, total_ = 0;
 };
 
 // A long metallic wash: two clusters and two noise sources, one per side, so
@@ -316,12 +330,14 @@
 class Tom : public Voice {
 public:
     // The tom's pitch starts at 1.6 times the note's frequency and falls back with a 40 ms time
-    // constant.
+    // constant. param scales the ring but not this fall, which belongs to the stroke. For example,
+    // param 2 gives a 0.36 s time constant and 1.2 s of sound, enough to ring out after a fill.
     Tom(const Note& note, uint32_t seed) : rng_(seed) {
+        const float scale = DecayScale(note);
         hz_ = MidiToHz(note.pitch);
         pitchMul_ = DecayPerSample(0.04f);
-        ampMul_ = DecayPerSample(0.18f);
-        total_ = Samples(0.6);
+        ampMul_ = DecayPerSample(0.18f * scale);
+        total_ = Samples(0.6 * scale);
     }
     bool Render(float* left, float* right, int frames) override {
         for (int i = 0; i < frames; ++i, ++n_) {
@@ -416,18 +432,23 @@
         a_.Init(1.29f, seed);
         b_.Init(1.71f, seed + 9);
         // The length comes from the note's own duration in seconds, with a floor of 64 samples.
+        // param does not change it, so the end still lands on the next hit.
         total_ = std::max(Samples(note.length), 64);
+        // Played backwards, the cymbal's decay is the swell. A larger param makes it rise earlier,
+        // which keeps long notes from being almost silent until their last second.
+        swell_ = 0.45f * DecayScale(note);
         for (Svf* f : {&hpL_, &hpR_}) f->Set(3500.0f, 0.6f);
     }
     bool Render(float* left, float* right, int frames) override {
         for (int i = 0; i < frames; ++i, ++n_) {
             if (n_ >= total_) return false;
-            // The envelope depends on the time left until the end. Half a second before the end,
-            // exp(-0.5/0.45) gives about 0.33; 1.35 s before, it is near 0.05.
+            // The envelope depends on the time left until the end. At scale 1, half a second before
+            // the end, exp(-0.5/0.45) gives about 0.33; 1.35 s before, it is near 0.05. At scale 2
+            // the same two points give about 0.57 and 0.22.
             float toEnd = (float)(total_ - n_) / kSampleRate;
             // A 2205-sample (50 ms) ramp softens the start of long notes. The 160-sample fade
             // (about 3.6 ms) is short enough that the swell still seems to stop dead.
-            float env = std::exp(-toEnd / 0.45f) * OnsetRamp(n_, 2205) * TailFade(n_, total_, 160);
+            float env = std::exp(-toEnd / swell_) * OnsetRamp(n_, 2205) * TailFade(n_, total_, 160);
             float l = hpL_.High(a_.Next() * 0.4f + rngL_.Bipolar() * 0.6f);
             float r = hpR_.High(b_.Next() * 0.4f + rngR_.Bipolar() * 0.6f);
             left[i] += l * env;
@@ -440,6 +461,7 @@
     Rng rngL_, rngR_;
     MetalCluster a_, b_;
     int n_ = 0, total_ = 0;
+    float swell_ = 0.45f;  // time constant of the rise, in seconds
     Svf hpL_, hpR_;
 };
 
